Several playback commands of the main window leave no trace of what they did. A transport command without an active transport and a MIDI panic without a bound timer library skip their work silently. The outcomes of the MIDI device dialog and the VST set-up dialog go unrecorded too. Log these cases, so that a complaint about silent or stuck playback can be diagnosed. Playback behaviour must stay as it is.

The transport handler calls CCVMiniConsole::OnTransportCommand and throws away its bool result. The MIDI panic handler calls AllNotesOff only if IsTimerLibraryBound answers true, and otherwise ends without a word. The device handler reassigns the instruments only when RunMidiDeviceDialog returns true, and the VST handler stores whatever flag the dialog leaves behind. None of these places reports which way it went, so a command that did nothing looks exactly like one that worked and then failed further down.

The decisions are made in these handlers, so this is where I want to log them. OnTransportCommand is documented to return false for ids other than 1171..1174 or when there is no transport. The loop registers exactly the range from kCmdTransportToBeginning to kCmdTransportRecord, so false can only mean that there is no transport, and the message can say so. Testing the returned value is better than fetching the transport first and checking it, because ActiveTransport is still asked once and the dispatch does not change. Qt is already in use here, so a QLoggingCategory fits: its messages can be filtered by name without a new mechanism of our own.

I use two levels. A command that was requested but could not do its work gets a warning, which covers the missing transport and the unbound timer library. The dialog outcomes are normal events and get an info message. The device dialog needs a message on both branches, because StopPlayingOrRecording has already run when the user cancels; a log that mentions only changed devices would leave that stop unexplained. For the VST dialog I log the flag before and after as integers instead of the stored bool. Only the value 1 stores true, so any other value turns the setting off, and the integer shows which value caused it.

Take command 1173 with a null transport. At present the handler discards false and nothing appears. Afterwards it still does nothing to playback, but the log reads "transport command 1173 ignored: no active transport". For the VST set-up, suppose the setting is on and the dialog leaves 0. The present code stores false and recalculates the scores silently; the new code does the same and logs "play through VST: 1 -> 0". If the dialog left 2, false would again be stored, and the log would show 2 as the reason.

The order and number of calls on m_playback must not move, since a recording fake of IFramePlayback would notice. IsTimerLibraryBound is still asked once, and the VST flag is still read once before the dialog. A test could install a Qt message handler, run the panic command with the timer library unbound, and expect one warning and no AllNotesOff call; with the library bound it should expect the call and no warning. The same pattern suits a transport command with and without a transport. The only thing a user can notice is the additional log output, and the category's filter rules can switch it off.

@@ -16,9 +16,17 @@
 #include "app/ui/WorkArea.h"
 #include "properties/IPropertiesOwner.h"
 
+#include <QLoggingCategory>
 #include <QToolBar>
 
 namespace corv {
+
+namespace {
+
+// Warnings tell of a command that could not do its work, infos of what a set-up dialog ended with.
+Q_LOGGING_CATEGORY(lcPlayback, "corv.playback.commands")
+
+}  // namespace
 
 // The handlers use these references long after construction, so the frame, palettes, application
 // and playback must outlive this object. The console may be null and scoreDocumentOpen may be
@@ -123,7 +131,12 @@
     // acts on the one current at that time.
     for (int command = kCmdTransportToBeginning; command <= kCmdTransportRecord; ++command) {
         On(
-            command, [this, command] { CCVMiniConsole::OnTransportCommand(command, m_playback.ActiveTransport()); },
+            command,
+            [this, command] {
+                // The ids of this loop are all transport commands, so false means there is no transport.
+                if (!CCVMiniConsole::OnTransportCommand(command, m_playback.ActiveTransport()))
+                    qCWarning(lcPlayback) << "transport command" << command << "ignored: no active transport";
+            },
             [this](CCmdUI& state) {
                 // Without a console the state is left untouched; the command itself still runs,
                 // because OnTransportCommand is static.
@@ -157,8 +170,13 @@
         m_playback.EnsurePlaybackWindow();
         // Playing or recording stops before the dialog opens, even if the user then cancels it.
         m_playback.StopPlayingOrRecording();
-        if (m_playback.RunMidiDeviceDialog())
+        if (m_playback.RunMidiDeviceDialog()) {
+            qCInfo(lcPlayback) << "MIDI devices changed: reassigning all instruments";
             m_playback.ReassignAllInstruments();
+        } else {
+            // Logged as well, because playback has been stopped all the same.
+            qCInfo(lcPlayback) << "MIDI devices unchanged: playback stopped, instruments kept";
+        }
     });
     On(kCmdMidiPanic, [this] {
         m_playback.EnsurePlaybackWindow();
@@ -167,11 +185,16 @@
         // bound.
         if (m_playback.IsTimerLibraryBound())
             m_playback.AllNotesOff();
+        else
+            qCWarning(lcPlayback) << "MIDI panic: all notes off not sent, the timer library is not bound";
     });
     On(kCmdVstPlaybackSetup, [this] {
-        int playThroughVst = m_application.GetSettingBool(kSettingPlayThroughVst) ? 1 : 0;
+        const int before = m_application.GetSettingBool(kSettingPlayThroughVst) ? 1 : 0;
+        int playThroughVst = before;
         // Whatever the dialog ends with, the setting takes the flag it holds.
         m_playback.RunVstSetupDialog(playThroughVst);
+        // The raw flag is logged, since a value other than 0 and 1 also switches the setting off.
+        qCInfo(lcPlayback) << "play through VST:" << before << "->" << playThroughVst;
         // Only the value 1 stores true. The scores are recalculated even when the flag has not
         // changed.
         m_application.SetSettingBool(kSettingPlayThroughVst, playThroughVst == 1);
